The clip tests only use a box whose x and y limits are the same, 0 to 10. A clipper that compared x with the y limits, or the other way round, would therefore still pass them. Please also test clipping against a box whose four limits all differ, for straight lines in both axis directions, for a closed line that is cut, and for a polygon whose hole crosses a side. The tests should also check that a closed line cut by the box comes back as open pieces, as the header promises. The clipping code itself stays as it is.

The test box is kBox{0, 0, 10, 10}. Its x0 equals its y0 and its x1 equals its y1, so the two axes cannot be told apart. If clipPolyline or clipPolygon used a y limit where an x limit belongs, the arithmetic on kBox would give the same numbers. Swapping the axes of a limit is an easy mistake in clipping code, and a page is rarely a square at the origin. I have no sign that the clipper is wrong today. The gap is in what the tests can detect.

The remedy is a second box with four different limits, kOblong{-3, 2, 12, 8}. It is 15 wide and 6 high, its left side is negative, and its bottom is not at zero. I keep kBox as it is, because the expected values in the existing tests are written for it and those checks should stay untouched. Changing kBox itself would mean recalculating them for no extra benefit.

A horizontal line from (-20, 5) to (20, 5) shows the difference. Against kOblong it must span x from -3 to 12 at y = 5. A clipper with the axes swapped would keep x from 2 to 8 instead, and the check would fail. Against kBox, the same swap leaves x from 0 to 10, which is also the right answer, so it goes unnoticed. A vertical line at x = 4 from 20 down to -20 does the same job for the bottom and top, where the result must run from y = 2 to y = 8.

All these cases ask which box the remaining points span, so I want one small helper, expectSpan, which gathers the points into a Box2 and compares its four limits. Box2 already has add and starts out empty, so this needs little code. An empty point list leaves infinite limits and fails the comparison, so a missing result cannot pass by accident. The tolerance is 1e-9 because a cut at -3 on a line starting at -20 comes from an interpolation whose rounding I do not want to fix in a test. A span does not record the direction of a line, and I accept that here, since the new cases are about the limits.

For closed lines, the header says that a line cut by the box becomes open pieces, but the measured length of 5 + 3 + 5 does not look at the closed flag. A piece wrongly left closed would have the same measured length and would then be drawn with an extra segment. I therefore cut a closed rectangle from (1, 5) to (20, 7) with kOblong, require each piece to be open, and require all the points together to span 1 to 12 in x and 5 to 7 in y. I do not fix the number of pieces. The header leaves open whether the two ends that meet at the starting point are joined, and a test should not decide that in passing.

For polygons, the outer ring surrounds kOblong, so after clipping it must span that box exactly. The area alone would be a weak check, because a 15 by 6 box and its swapped 6 by 15 counterpart both have area 90. The hole runs from (6, 4) to (15, 6) and crosses the right side, so it must end at x = 12 with an area of 12, which leaves 78 for the even-odd area. Comparing the spans of both rings as well as the area catches a ring that has the right size in the wrong place.

A last case covers the return value of clipPolygon. A triangle with its y between 9 and 10 lies inside kBox but above the top of kOblong at 8, so the call must return false. With swapped limits, y could go up to 12 and part of the triangle would survive.

Both lines in the straight-line case go into the same out vector without clearing it. The header says that pieces are appended, so two entries are expected, and this also confirms that the second call keeps the result of the first. Nothing outside the tests has to change, and no new include is needed, since Box2 and Vec2 are already in use here.

@@ -13,6 +13,18 @@
 using render::Vec2;
 
 const Box2 kBox{0, 0, 10, 10};
+// Four different limits, so that a mixed-up side or axis shows.
+const Box2 kOblong{-3, 2, 12, 8};
+
+// Expects the box around `points` to be `expected`, up to rounding.
+void expectSpan(const std::vector<Vec2>& points, const Box2& expected) {
+    Box2 span;
+    for (const Vec2 p : points) span.add(p);
+    EXPECT_NEAR(span.x0, expected.x0, 1e-9);
+    EXPECT_NEAR(span.y0, expected.y0, 1e-9);
+    EXPECT_NEAR(span.x1, expected.x1, 1e-9);
+    EXPECT_NEAR(span.y1, expected.y1, 1e-9);
+}
 
 // Even-odd area of a polygon (rings summed with alternating sign works for nested rings).
 double ringArea(const std::vector<Vec2>& ring) {
@@ -31,6 +43,15 @@
     ASSERT_EQ(out[0].points.size(), 2u);
     EXPECT_DOUBLE_EQ(out[0].points[0].x, 0);
     EXPECT_DOUBLE_EQ(out[0].points[1].x, 10);
+}
+
+TEST(Clip, EachSideOfAnOblongBoxCutsAtItsOwnLimit) {
+    std::vector<Polyline> out;
+    clipPolyline({{{-20, 5}, {20, 5}}, false}, kOblong, out);
+    clipPolyline({{{4, 20}, {4, -20}}, false}, kOblong, out);
+    ASSERT_EQ(out.size(), 2u);  // the second call appends
+    expectSpan(out[0].points, {-3, 5, 12, 5});
+    expectSpan(out[1].points, {4, 2, 4, 8});
 }
 
 TEST(Clip, APolylineLeavingAndReturningBecomesTwoPieces) {
@@ -58,6 +79,15 @@
         for (size_t i = 1; i < piece.points.size(); ++i)
             length += std::hypot(piece.points[i].x - piece.points[i - 1].x, piece.points[i].y - piece.points[i - 1].y);
     EXPECT_NEAR(length, 5 + 3 + 5, 1e-12);
+    // Its pieces are open, however many there are, and end at the side that cuts them.
+    out.clear();
+    clipPolyline({{{1, 5}, {20, 5}, {20, 7}, {1, 7}}, true}, kOblong, out);
+    std::vector<Vec2> points;
+    for (const auto& piece : out) {
+        EXPECT_FALSE(piece.closed);
+        points.insert(points.end(), piece.points.begin(), piece.points.end());
+    }
+    expectSpan(points, {1, 5, 12, 7});
 }
 
 TEST(Clip, APolygonWithAHoleKeepsItsEvenOddAreaInsideTheBox) {
@@ -70,5 +100,18 @@
     EXPECT_FALSE(clipPolygon(outside, kBox));
 }
 
+TEST(Clip, APolygonIsCutAtTheSidesOfAnOblongBox) {
+    // The hole reaches out through the right side of the box.
+    render::Polygon polygon{{{{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}, {{6, 4}, {15, 4}, {15, 6}, {6, 6}}}};
+    ASSERT_TRUE(clipPolygon(polygon, kOblong));
+    ASSERT_EQ(polygon.rings.size(), 2u);
+    expectSpan(polygon.rings[0], kOblong);
+    expectSpan(polygon.rings[1], {6, 4, 12, 6});
+    EXPECT_NEAR(ringArea(polygon.rings[0]) - ringArea(polygon.rings[1]), 15 * 6 - 6 * 2, 1e-9);
+    // Above the top side, though its y would fit between the x limits.
+    render::Polygon above{{{{1, 9}, {4, 9}, {4, 10}}}};
+    EXPECT_FALSE(clipPolygon(above, kOblong));
+}
+
 }  // namespace
 }  // namespace vx::plot
